The password dialog's verdict table and its retry check submit the two boxes only by clicking OK. Most people finish typing a password by pressing Enter, so these checks would not notice a dialog that handled a refused pair differently from the keyboard. Such a dialog might ask twice, or leave the focus in the confirmation box.

Please have both checks cover the mouse, the Return key and the Enter key of the numeric keypad, expecting the same outcome from each. A failure should say which way of submitting was used, and a retry should be shown to ask exactly one question.

The verdict test types a pair into the two boxes, clicks `ok_` with the left mouse button and then compares the message, the visibility, the tag and the result. The retry test does the same twice, first with "un" and "deux", then with "trois" in both boxes. In both tests the mouse is the only way in, so what they establish about refusals holds only for a click.

From the keyboard the route is longer. The line edit sees the key first and leaves it unhandled, then `QDialog` receives it and clicks its default button. Several things can go wrong there without affecting the mouse: a second connection could submit the pair twice, another button could become the default, or the focus could stay in the box where the key was pressed. Enter is probably already pressed elsewhere on a pair that gets accepted, but acceptance closes the dialog and hides most of these faults. The refusals are where the difference would show.

I want the existing expectations to run unchanged for each way of submitting, rather than a second, shorter table for the keyboard. Two tables would drift apart, and the messages and replies are exactly what should be identical. So the way of submitting becomes a parameter of the test, and the table itself stays as it is.

A nested loop inside the verdict test would also work, but it would indent the whole body further and stop at the first fatal assertion, leaving the remaining ways unchecked. GoogleTest's value parameters give each way its own test with its own name, so a failure in one does not hide the others. A small subclass, `PwdGiveVerdictTest`, carries the parameter. The tests that have nothing to do with submitting can then stay on `PwdGiveTest` and run once. The cost is that the two tests get new full names, which matters only to someone who filters on the old ones.

The action itself belongs in the fixture, as `SubmitBy`, because it needs `ok_` and `confirm_`. These pointers change whenever `SetUp` runs again, and the verdict test calls it for every row. A member function reads the current pointers at the moment of the call, whereas a parameter holding a widget pointer could not work. The parameter is therefore a plain enumeration with the values `Click`, `Return` and `KeypadEnter`.

The two keys deserve separate values. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter` with `Qt::KeypadModifier`, and `QDialog` accepts that modifier only for the latter. A handler written for `Key_Return` alone would pass one and fail the other. Sending `Key_Enter` without the modifier would not be what a real keypad produces, so I include it.

Focus needs care. `TypeInto` sends its events straight to a box, which does not move the keyboard focus there. If I only sent the key to `confirm_`, the focus could still be in `pwd_` from the start, and the check that a retry returns it to the first box would then prove nothing. `SubmitBy` therefore gives `confirm_` the focus before pressing a key, which is also where a user would be after typing the confirmation. The dialog is active by then, because `SetUp` waits for that.

Take the row with "abc" and "abd" and the reply `MsgAnswer::Ok`. Under the present lines it runs once, by a click, and expects the mismatch message with the dialog left open. Under the new lines it runs three times with those same expectations. If Return submitted the pair twice, the first submission would use up the queued reply and the second would ask again with nothing queued, so the count of shown messages would no longer be one. The present lines cannot reveal that fault.

The retry test gains one more expectation. Its comment says that the second attempt must not ask anything, but today that rests on the scripted dialogs failing on a question without a queued answer. A message with only an OK button is answered without any failure, so an unwanted notice would slip through. After "trois" is submitted, I expect `dialogs_.shown` to hold exactly one entry, the question from "un" and "deux". This also holds a double submission to account in the first attempt, and the expectation applies equally to the mouse and both keys.

The names of the ways go through a small function given to the instantiation, so that a failing test ends in "Click", "Return" or "KeypadEnter" instead of an index. The function needs a final return after its switch to keep compilers quiet, although no value reaches it. I leave Return in the first box out of the parameter: whether that should submit or move on to the confirmation is a separate question, and nothing in these two tests settles it.

@@ -20,6 +20,10 @@
 
 namespace zelvane {
 namespace {
+
+// The ways a user submits the two boxes: the mouse on OK, the Return key, and the Enter key of the
+// numeric keypad, which Qt reports as a key of its own.
+enum class Submit { Click, Return, KeypadEnter };
 
 // Gives a test a shown, active password dialog with pointers to its two boxes and two buttons.
 class PwdGiveTest : public ::testing::Test {
@@ -50,6 +54,25 @@
     TypeInto(confirm_, confirmation);
   }
 
+  // Submits what the boxes hold. The keys are pressed in the second box, where typing ends.
+  void SubmitBy(Submit way) {
+    switch (way) {
+      case Submit::Click:
+        QTest::mouseClick(ok_, Qt::LeftButton);
+        return;
+      case Submit::Return:
+        // TypeInto does not move the focus. Without this it could still be in the first box, and a
+        // check that a retry brings it back there would prove nothing.
+        confirm_->setFocus();
+        QTest::keyClick(confirm_, Qt::Key_Return);
+        return;
+      case Submit::KeypadEnter:
+        confirm_->setFocus();
+        QTest::keyClick(confirm_, Qt::Key_Enter, Qt::KeypadModifier);
+        return;
+    }
+  }
+
   test::ScriptedDialogs dialogs_;
   std::unique_ptr<frmPwdGive> dialog_;
   QLineEdit* pwd_ = nullptr;
@@ -72,6 +95,22 @@
   // Empty when no such password exists under these keys; the verdict test asserts against that
   // before using it.
   return {};
+}
+
+// The tests that submit the boxes and look at the verdict, run once for each way of submitting.
+class PwdGiveVerdictTest : public PwdGiveTest, public ::testing::WithParamInterface<Submit> {};
+
+// Ends the full name of each such test, so that a failure tells which way was used.
+std::string SubmitName(const ::testing::TestParamInfo<Submit>& info) {
+  switch (info.param) {
+    case Submit::Click:
+      return "Click";
+    case Submit::Return:
+      return "Return";
+    case Submit::KeypadEnter:
+      return "KeypadEnter";
+  }
+  return "Unknown";
 }
 
 // One row of the verdict table: what is typed, the replies queued for the message, and the state
@@ -86,7 +125,7 @@
   const char* tag;
 };
 
-TEST_F(PwdGiveTest, OkGivesTheVerdictOfBothBoxes) {
+TEST_P(PwdGiveVerdictTest, OkGivesTheVerdictOfBothBoxes) {
   const QString breaking = PasswordWithLineBreakInCipher();
   ASSERT_FALSE(breaking.isEmpty());
   // Ok on a message means try again and leaves the dialog open; Cancel closes it as rejected. In
@@ -116,7 +155,7 @@
     // Makes sure that the keys arrived as meant, so that a wrong verdict cannot come from a
     // character lost while typing.
     ASSERT_EQ(pwd_->text(), c.password);
-    QTest::mouseClick(ok_, Qt::LeftButton);
+    SubmitBy(GetParam());
     if (!c.message.empty()) {
       ASSERT_EQ(dialogs_.shown.size(), 1u);
       EXPECT_EQ(dialogs_.shown[0].text, c.message);
@@ -149,20 +188,26 @@
   EXPECT_FALSE(PasswordStorable(PasswordWithLineBreakInCipher().toStdString(), CipherKeys{}));
 }
 
-TEST_F(PwdGiveTest, AfterARetryANewPairIsAccepted) {
+TEST_P(PwdGiveVerdictTest, AfterARetryANewPairIsAccepted) {
   // Only the first attempt has an answer queued: the second, with matching boxes, must not ask
   // anything. It also relies on the retry having emptied both boxes, or "trois" would be added to
   // "un" and "deux".
   dialogs_.Answer(MsgAnswer::Ok);
   Type("un", "deux");
-  QTest::mouseClick(ok_, Qt::LeftButton);
+  SubmitBy(GetParam());
   ASSERT_TRUE(dialog_->isVisible());
   Type("trois", "trois");
-  QTest::mouseClick(ok_, Qt::LeftButton);
+  SubmitBy(GetParam());
+  // The one question is that of the first attempt. A message with a lone OK needs no queued answer,
+  // so only the count would show one here.
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_EQ(dialog_->Tag(), "OK");
   EXPECT_EQ(dialog_->Password(), "trois");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PwdGiveVerdictTest,
+                         ::testing::Values(Submit::Click, Submit::Return, Submit::KeypadEnter), SubmitName);
 
 TEST_F(PwdGiveTest, BoxesTakeTenCharactersShownAsStars) {
   for (QLineEdit* box : {pwd_, confirm_}) {
